The uninstall-entry test says that $0 to $2 come back as they were, but it only checks $0. It should check all three, and also that they are saved before EstimatedSize is written and restored after it. Otherwise an installer could silently lose a script's own values.

The comment in the options test promises that $0 to $2 come back as they were, but the two checks under it only look for `push "$0"` and `pop $0`. Nothing there covers $1 or $2. `Has` is also only a search for text that ends a listing line, so it says nothing about order. A listing that restores a variable too early, or pops it before it is pushed, satisfies both checks.

Order matters most for $2, because the EstimatedSize value is written from it. If $2 is restored before that write, the registry receives whatever the script had in $2 instead of the size. So I use the EstimatedSize line as the fixed point: each push must come before it and each pop after it. This entry's key is under HKLM, so the expected line names that root and the key given by the id. I don't pin the order of the three pushes among themselves, because the comment promises only that the values come back.

A small helper next to `Has` fits better than comparing `find` results in the test body, since a missing line gives `npos`, and `npos` compares as a very large position. `HasInOrder` returns false when the first line is missing, and it starts looking for the second line only after the first line's text. It keeps the rule of `Has` that the expected text must end a listing line. `Has` itself stays as it is for the checks that don't care about order.

Take a listing that has `push "$0"`, the EstimatedSize write and `pop $0`, but no `pop $1`. The present checks accept it; the new ones fail at i = 1 and print `$1` with the listing. If `pop $2` stands only above the EstimatedSize write, the present checks again see nothing wrong, while the new search after the write finds no `pop $2` and fails. The existing $0 checks are still covered, as the i = 0 case. I expect the compiled entry to pass already, since it probably saves and restores the three variables in the same way, so only the test needs to change.

@@ -25,6 +25,13 @@
 // The appended line break means the expected text must end a listing line, so a line that
 // continues past it does not match.
 bool Has(const std::string& listing, const std::string& line) { return listing.find(line + "\n") != std::string::npos; }
+
+// Whether the listing has the line first and, somewhere below it, the line then. Both must end a
+// listing line, as for Has.
+bool HasInOrder(const std::string& listing, const std::string& first, const std::string& then) {
+  size_t at = listing.find(first + "\n");
+  return at != std::string::npos && listing.find(then + "\n", at + first.size()) != std::string::npos;
+}
 
 TEST(UninstallEntry, DefaultsFromTheNameAndVersionInformation) {
   // No execution-level is given, so the values go under HKCU. The key is named after "Demo App",
@@ -97,9 +104,14 @@
   EXPECT_TRUE(Has(code, write + "\"QuietUninstallString\" '\"$INSTDIR\\bin\\remove.exe\" /S'")) << code;
   EXPECT_TRUE(Has(code, write + "\"URLInfoAbout\" \"https://acme.example\"")) << code;
   EXPECT_TRUE(Has(code, write + "\"HelpLink\" \"https://acme.example/help\"")) << code;
-  // $0 to $2 come back as they were.
-  EXPECT_TRUE(Has(code, "push \"$0\"")) << code;
-  EXPECT_TRUE(Has(code, "pop $0")) << code;
+  // $0 to $2 come back as they were: each is saved before the size is written from $2, and
+  // restored only after that.
+  const std::string size = std::string("write-reg-dword HKLM ") + kKey + "AcmeDemo\" \"EstimatedSize\" \"$2\"";
+  for (int i : {0, 1, 2}) {
+    const std::string var = "$" + std::to_string(i);
+    EXPECT_TRUE(HasInOrder(code, "push \"" + var + "\"", size)) << var << "\n" << code;
+    EXPECT_TRUE(HasInOrder(code, size, "pop " + var)) << var << "\n" << code;
+  }
   EXPECT_EQ(LastSection(c.uninstaller), std::string("delete-reg-key HKLM ") + kKey + "AcmeDemo\"\n");
 }
 
